The picture box test checks that a picture with an impossible header draws nothing, but it does so on a black box by expecting black pixels. A black rectangle painted by mistake would pass. The test should tell painted black from untouched pixels, both for the impossible picture and for the largest allowed one, including when only its corner reaches into the box at the bottom right.

The final check in the picture box test clears the box, draws `impossible` at (25, 12) and expects the pixels at (5, 2) and (7, 3) to be 0. `clear()` fills the box with black, and `drawPicture` is declared to paint the transparent pixels of a picture black. The value 0 therefore has two possible causes: nothing was drawn, or a black rectangle was drawn. If the damaged picture were treated as one with no visible pixels and its rectangle were painted, both comparisons would still pass, although the rule being tested is that it draws nothing.

The cause is the background, so I want the same drawing done over a colour that neither the picture nor the black rectangle produces. `drawArea` already replaces the content of a box with a `PixelArea`, and `PixelArea` takes a fill value, so an area of 60 by 40 pixels filled with 0x123456 gives that background through the existing interface. Adding a background colour to `PictureBox` just for this would change the program for the sake of a test. Probing more single pixels would help a little, but it would still miss a stray pixel elsewhere. Counting the pixels that keep the background colour covers the whole box with one comparison, and a small helper, `CountPixels`, keeps that readable. It masks the top byte as the existing comparisons do, because `QImage::pixel` also returns the alpha value.

For the impossible picture, the present check reads 0 at (5, 2) whether or not a rectangle is painted. On the coloured box, drawing nothing leaves all 2400 pixels at 0x123456, while a rectangle painted from (5, 2) would lower the count and fail. The count is also taken once before any picture is drawn, so that a fill that did not work is not mistaken for a drawing fault.

The same background makes the clipping of the allowed picture exact. With its corner at (5, 2) it covers everything to the right and below, which is 55 columns by 38 rows, so 2400 - 2090 = 310 pixels must keep the background. The pixel at (4, 2) is just outside and must be unchanged, while the one at (50, 30) is inside and must be black. With the corner at (58, 38), only a 2 by 2 square lies in the box: the upper two pixels show `palette[1]` and `palette[2]`, the lower two are black because the second row starts with two transparent pixels, and 2396 pixels stay as they were. A rectangle that is one column or row too large or too small changes these counts.

The box has to be filled again before the second drawing of the allowed picture, since otherwise the earlier rectangle would remain and spoil the count. The existing comparisons on the black box stay as they are. Only the test changes, and the expected values follow from what `drawPicture` and `drawArea` promise, so the program should need no adjustment.

@@ -54,6 +54,15 @@
     open(QString::fromStdString(file + ": " + damage.name));
     WriteBytes(dir / file, original);
   }
+}
+
+// How many pixels of `image` show `colour` (0x00RRGGBB).
+int CountPixels(const QImage& image, uint32_t colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if ((image.pixel(x, y) & 0xFFFFFFu) == colour) ++count;
+  return count;
 }
 
 }  // namespace
@@ -206,6 +215,26 @@
     box.drawPicture(impossible, 25, 12);
     QCOMPARE(box.image().pixel(5, 2) & 0xFFFFFFu, 0u);
     QCOMPARE(box.image().pixel(7, 3) & 0xFFFFFFu, 0u);
+    // On a coloured box, pixels drawn black differ from pixels left alone.
+    const uint32_t background = 0x123456u;
+    const PixelArea filled(60, 40, background);
+    box.drawArea(filled);
+    QCOMPARE(CountPixels(box.image(), background), 60 * 40);
+    box.drawPicture(impossible, 25, 12);
+    QCOMPARE(CountPixels(box.image(), background), 60 * 40);
+    // The allowed picture blackens its rectangle inside the box and no more.
+    box.drawPicture(huge, 25, 12);  // corner at (5, 2)
+    QCOMPARE(box.image().pixel(4, 2) & 0xFFFFFFu, background);
+    QCOMPARE(box.image().pixel(50, 30) & 0xFFFFFFu, 0u);
+    QCOMPARE(CountPixels(box.image(), background), 60 * 40 - 55 * 38);
+    // Only its first two columns and rows reach into the box.
+    box.drawArea(filled);
+    box.drawPicture(huge, 78, 48);  // corner at (58, 38)
+    QCOMPARE(box.image().pixel(58, 38) & 0xFFFFFFu, palette[1]);
+    QCOMPARE(box.image().pixel(59, 38) & 0xFFFFFFu, palette[2]);
+    QCOMPARE(box.image().pixel(58, 39) & 0xFFFFFFu, 0u);
+    QCOMPARE(box.image().pixel(59, 39) & 0xFFFFFFu, 0u);
+    QCOMPARE(CountPixels(box.image(), background), 60 * 40 - 4);
   }
 };
 
